The tests for saving a despatch repeat the same plumbing. The godown stock sum, the despatch line query and the newest audit row are each spelled out in full wherever they are needed. The ND-1 and SD1/5 tests each carry their own copy of the open, click OK and check steps. The real expectation is hard to find among the SQL, and a failed precondition in the ND-1 form does not stop that test, so misleading follow-up failures appear. Please say each of these things once, keep every existing expectation, and end the ND-1 and SD1/5 tests when their form step fails fatally.

These tests save a despatch and then read the database back with plain SQL. The style is right, because the expectations do not depend on the module's own data layer. The trouble is that three of the queries recur almost word for word, so each test is longer than what it has to say.

The clearest case is the stock sum. SELECT SUM(gstStock) FROM loiGodownStock with a godown and an item stands in the two-line invoice test for items 1 and 2, in the blank packing type test, in the stock-out test, and twice in the ND-1 test. Only the item id and the expected text differ. A reader has to reach the end of a long string to learn that item 2 is meant, and has to take from a comment that item 2 is TEA100.

The line query on MEiSpecialDespatchToShopdetail has the same shape in four tests: a column list, a godown, a despatch id and, in three of them, an ordering. The query for the newest suiUserAuditTrail row occurs twice with different columns. In both cases the column list is the interesting part, and the rest is fixed text.

The second kind of repetition is procedural. The ND-1 and SD1/5 tests both declare shown, call openEdit, set shown in the callback, drop earlier messages, click cmdOk, expect no message, expect the form to be unloaded and finally assert shown. Only the ND-1 test does anything of its own in between, namely the quantity and remarks changes.

That frame also has a weakness. The ND-1 callback starts with an ASSERT_EQ on the number of lines, but a fatal assertion inside a lambda returns only from the lambda. By then shown is already true, so ASSERT_TRUE(shown) passes and the test goes on to examine a save that never happened. Suppose ND-1 opened with two lines. The test would report the count, and then also that the stock is "60" instead of "66", followed by mismatches in the movement, line, header and audit checks. Only the first failure tells the reader anything.

I put the three queries into a small fixture, StoredDespatchTest, between SaveTest and the two fixtures here. Both SaveNew and SaveEdit need them, so neither of those is the right home. SaveTest itself lives in the shared fixture header, and these queries serve only the expectations in these tests, so I keep them local. They are built on value() and table(), which means they still read past the counting backend exactly as before.

stockOf takes the godown and the item. I considered leaving the godown out, since every stock sum here concerns godown 2, but then the helper would carry a hidden assumption. Two bare integers side by side are easy to swap, though, so I name the items: kRice5, kTea100 and kSoap, with the ids 1, 2 and 3 that the queries use today. For example, stockOf(2, kTea100) builds the same statement text that the two-line invoice test holds now, and the expected value stays "96".

storedLines takes the godown, the despatch id and the columns, and orders by rowid unless told otherwise. Ordering needs care, because the present queries do not agree on it. The two godown 2 tests for new despatches order by rowid, the ND-1 query has no ordering, and the SD1/5 query orders by dditemid. ND-1 expects exactly one line, "3|4|4|10", so an added ordering cannot affect it. For SD1/5 I keep dditemid through the optional argument, since the order in which a resave stores its lines is not something that test means to pin.

The movement query looks like another candidate, but I leave it alone. The new-despatch check restricts it to gsmInterfaceId 5009, while the ND-1 check takes every interface for transaction 1. One shared form would either narrow the ND-1 check or widen the other one, and both would change what is being tested. Two similar queries with a real difference are better left as they are.

The procedural frame becomes saveEdited in SaveEdit. It takes the despatch number and an optional function that changes the form before cmdOk is clicked. The SD1/5 test passes no function, because an unchanged resave is its whole point. The ND-1 test passes the quantity, blnModified and remarks assignments, and its line count assertion stays at the top of that function.

Moving the click into a helper creates a trap. When the function's ASSERT_EQ fails, control returns to the helper, and a naive helper would go on to save the half-prepared form. So saveEdited checks HasFatalFailure after the function and returns before the click. The modal loop of the register fixture then unloads a form that is still loaded, as it does today when the callback leaves early.

ASSERT_TRUE(shown) inside a helper likewise leaves only the helper, so both tests check HasFatalFailure after the call and return. With the two-line example, the ND-1 test now reports the wrong count and stops there, with no stock or audit noise behind it. If the despatch is missing from the register, openEdit fails fatally, shown stays false, and the test stops as it does at present. A bool result wrapped in ASSERT_TRUE would also work, but HasFatalFailure covers all three sources of a fatal failure with one check.

For messages, the helper uses messagesWithIcons, as the SD1/5 test does, where ND-1 uses newMessages. Both read the same new messages from the platform and both are expected to be empty, so the check is equally strict, and a failure now shows the icon as well. The helper still discards whatever was shown before the click, as both tests do now. That makes it suitable only where messages from opening the form are not under test.

No new test case is called for, since the existing expectations are what must survive. The things to confirm in review are that "35", "96", "120", "-4", "60" and "66" each still belong to the same godown and item, that the line and audit expectations keep their column order, and that SD1/5 still expects "5|3|3" before "6|2|2". The test names stay, so filters that select them keep working.

@@ -15,7 +15,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class SaveNew : public SaveTest {
+// Items of the demo database, by id.
+constexpr std::int32_t kRice5 = 1;
+constexpr std::int32_t kTea100 = 2;
+constexpr std::int32_t kSoap = 3;
+
+/// The queries with which the tests below read a stored despatch back.
+class StoredDespatchTest : public SaveTest {
+protected:
+    /// What a godown holds of an item in base units, summed over its stock rows.
+    std::string stockOf(std::int32_t godownId, std::int32_t itemId) {
+        return value("SELECT SUM(gstStock) FROM loiGodownStock WHERE gstGodownId = " + std::to_string(godownId) +
+                     " AND gstItemId = " + std::to_string(itemId));
+    }
+
+    /// The given columns of a despatch's lines, in storage order unless another order is named.
+    std::vector<std::string> storedLines(std::int32_t godownId, std::int32_t despatchId, const std::string& fields,
+                                         const std::string& orderBy = "rowid") {
+        return table("SELECT " + fields + " FROM MEiSpecialDespatchToShopdetail WHERE ddGodownid = " +
+                     std::to_string(godownId) + " AND ddDespatchid = " + std::to_string(despatchId) +
+                     " ORDER BY " + orderBy);
+    }
+
+    /// The given columns of the newest audit row.
+    std::vector<std::string> newestAudit(const std::string& fields) {
+        return table("SELECT " + fields + " FROM suiUserAuditTrail ORDER BY uaAuditID DESC LIMIT 1");
+    }
+};
+
+class SaveNew : public StoredDespatchTest {
 protected:
     /// Invoice 2001 of godown 2 cut to two lines: RICE5 5 pieces and TEA100 2 cartons of 12.
     frmDespatchToShop& openTwoLineInvoice() {
@@ -54,15 +82,15 @@
                             "2|ND-2|1|NULL|2026-12-11 00:00:00.000|4|2001|J. Olsen|NTH-1234|Weekly restock|0|0|0|2|"
                             "1|1|1:-1:"));
     // TEA100 is despatched as 2 cartons of 12: 24 pieces leave the godown.
-    EXPECT_THAT(table("SELECT dditemid, ddShipmentid, ddShopid, ddCostedprice, ddinvQty, ddItemGoodQty, "
-                      "ddPackingTypeid, ddPackQty FROM MEiSpecialDespatchToShopdetail "
-                      "WHERE ddGodownid = 2 AND ddDespatchid = 2 ORDER BY rowid"),
+    EXPECT_THAT(storedLines(2, 2,
+                            "dditemid, ddShipmentid, ddShopid, ddCostedprice, ddinvQty, ddItemGoodQty, "
+                            "ddPackingTypeid, ddPackQty"),
                 ElementsAre("1|1|4|7.5|5|5|1|5", "2|1|4|2.1|2|24|2|2"));
     // RICE5 leaves as five single pieces, so its stock falls by 5 to 35.
-    EXPECT_EQ(value("SELECT SUM(gstStock) FROM loiGodownStock WHERE gstGodownId = 2 AND gstItemId = 1"), "35");
+    EXPECT_EQ(stockOf(2, kRice5), "35");
     // TEA100's 2 cartons of 12 take 24 pieces off, so stock drops from 120 to 96. The next test
     // shows the untouched 120 when no base quantity is stored.
-    EXPECT_EQ(value("SELECT SUM(gstStock) FROM loiGodownStock WHERE gstGodownId = 2 AND gstItemId = 2"), "96");
+    EXPECT_EQ(stockOf(2, kTea100), "96");
     // Movement rows carry base units, so 5 and 24 rather than 5 and 2, under interface 5009 and
     // the new transaction id 2.
     EXPECT_THAT(table("SELECT gsmItemId, gsmQty FROM loiGodownStockMovement WHERE gsmInterfaceId = 5009 AND "
@@ -77,8 +105,8 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM loiLocationIssueDetails WHERE lidGodownId = 2"), "0");
     // The newest audit row records action N for a new despatch and NULL as form name. The edit
     // test expects action E and the form's name instead.
-    EXPECT_THAT(table("SELECT uaTransactionID, uaTransactionNo, uaAction, uaFlag, uaGodownID, uaUserID, "
-                      "uaInterfaceID, uaFormName FROM suiUserAuditTrail ORDER BY uaAuditID DESC LIMIT 1"),
+    EXPECT_THAT(newestAudit("uaTransactionID, uaTransactionNo, uaAction, uaFlag, uaGodownID, uaUserID, "
+                            "uaInterfaceID, uaFormName"),
                 ElementsAre("2|ND-2|N|1|2|1|5009|NULL"));
 
     // The register shows the new despatch as its current row, Edit and Delete enabled.
@@ -107,11 +135,9 @@
     entry.cmdOk.userClick();
 
     ASSERT_FALSE(entry.isLoaded());
-    EXPECT_THAT(table("SELECT dditemid, ddItemGoodQty, ddPackQty FROM MEiSpecialDespatchToShopdetail "
-                      "WHERE ddGodownid = 2 AND ddDespatchid = 2 ORDER BY rowid"),
-                ElementsAre("1|5|5", "2|0|2"));
+    EXPECT_THAT(storedLines(2, 2, "dditemid, ddItemGoodQty, ddPackQty"), ElementsAre("1|5|5", "2|0|2"));
     // The procedure moves base units: nothing of TEA100 leaves the godown.
-    EXPECT_EQ(value("SELECT SUM(gstStock) FROM loiGodownStock WHERE gstGodownId = 2 AND gstItemId = 2"), "120");
+    EXPECT_EQ(stockOf(2, kTea100), "120");
 }
 
 TEST_F(SaveNew, StockOutsAskedAboutAndAcceptedAreSaved) {
@@ -135,7 +161,7 @@
     EXPECT_THAT(messagesWithIcons(), ElementsAre(std::string("Question: ") + savetext::StockShortQuestion()));
     EXPECT_FALSE(entry.isLoaded());
     // The godown goes negative, as the settings allow.
-    EXPECT_EQ(value("SELECT SUM(gstStock) FROM loiGodownStock WHERE gstGodownId = 2 AND gstItemId = 1"), "-4");
+    EXPECT_EQ(stockOf(2, kRice5), "-4");
 }
 
 // ---- texts typed into the header --------------------------------------------------------
@@ -206,15 +232,32 @@
 
 // ---- editing --------------------------------------------------------------------------
 
-class SaveEdit : public SaveTest {};
+class SaveEdit : public StoredDespatchTest {
+protected:
+    /// Opens a despatch by the register's Edit, lets the test change the form and clicks OK; the save
+    /// must go through without a message and unload the form. Messages shown before the click are
+    /// dropped. A fatal failure leaves only this function: the caller checks HasFatalFailure().
+    void saveEdited(const std::string& despatchNo, const std::function<void(frmDespatchToShop&)>& change = {}) {
+        bool shown = false;
+        openEdit(despatchNo, [&](frmDespatchToShop& entry) {
+            shown = true;
+            if (change) change(entry);
+            // A form the test could not prepare is not saved.
+            if (HasFatalFailure()) return;
+            newMessages();
+            entry.cmdOk.userClick();
+            EXPECT_THAT(messagesWithIcons(), IsEmpty());
+            EXPECT_FALSE(entry.isLoaded());
+        });
+        ASSERT_TRUE(shown);
+    }
+};
 
 TEST_F(SaveEdit, ChangingAQuantityTakesTheOldMovementBackAndAppliesTheNewOne) {
     useGodown(2);
     // ND-1 took 10 pieces of SOAP from the 70 godown 2 had.
-    ASSERT_EQ(value("SELECT SUM(gstStock) FROM loiGodownStock WHERE gstGodownId = 2 AND gstItemId = 3"), "60");
-    bool shown = false;
-    openEdit("ND-1", [&](frmDespatchToShop& entry) {
-        shown = true;
+    ASSERT_EQ(stockOf(2, kSoap), "60");
+    saveEdited("ND-1", [](frmDespatchToShop& entry) {
         ASSERT_EQ(entry.lvwDespatch.ListItems().Count(), 1);
         forms::ListItem& line = entry.lvwDespatch.ListItems().Item(1);
         // Both the converted and the despatch quantity are changed, so the line stays consistent
@@ -225,29 +268,22 @@
         // modified flag is set by hand.
         entry.blnModified = true;
         entry.txtRemarks.setText("Soap restock, 4 only");
-        newMessages();
-        entry.cmdOk.userClick();
-        EXPECT_THAT(newMessages(), IsEmpty());
-        EXPECT_FALSE(entry.isLoaded());
     });
-    ASSERT_TRUE(shown);
+    if (HasFatalFailure()) return;
 
     // 60 + 10 given back − 4 taken anew = 66.
-    EXPECT_EQ(value("SELECT SUM(gstStock) FROM loiGodownStock WHERE gstGodownId = 2 AND gstItemId = 3"), "66");
+    EXPECT_EQ(stockOf(2, kSoap), "66");
     EXPECT_THAT(table("SELECT gsmItemId, gsmQty FROM loiGodownStockMovement WHERE gsmGodownId = 2 AND "
                       "gsmTransactionId = 1 ORDER BY gsmSeq"),
                 ElementsAre("3|10", "3|-10", "3|4"));  // taken, given back by the edit, taken anew
     // The good and pack quantities become 4 while ddinvQty keeps the invoice's 10.
-    EXPECT_THAT(table("SELECT dditemid, ddItemGoodQty, ddPackQty, ddinvQty FROM MEiSpecialDespatchToShopdetail "
-                      "WHERE ddGodownid = 2 AND ddDespatchid = 1"),
-                ElementsAre("3|4|4|10"));
+    EXPECT_THAT(storedLines(2, 1, "dditemid, ddItemGoodQty, ddPackQty, ddinvQty"), ElementsAre("3|4|4|10"));
     // On an edit the modify user is filled in, and updatetime carries the platform clock's full
     // time.
     EXPECT_THAT(table("SELECT dhDespatchNo, dhRecAdduser, dhrecmodifyuser, dhRemarks, dhShopID, dhIssueNoteID, "
                       "updatetime FROM MEiSpecialDespatchToShopheader WHERE dhGodownID = 2"),
                 ElementsAre("ND-1|1|1|Soap restock, 4 only|4|2011|2026-12-11 10:15:00.000"));
-    EXPECT_THAT(table("SELECT uaTransactionID, uaTransactionNo, uaAction, uaFormName FROM suiUserAuditTrail "
-                      "ORDER BY uaAuditID DESC LIMIT 1"),
+    EXPECT_THAT(newestAudit("uaTransactionID, uaTransactionNo, uaAction, uaFormName"),
                 ElementsAre("1|ND-1|E|frmDespatchToShop"));
     // The register's row shows the new remarks.
     const FrmMaster& master = forms::Forms::get<FrmMaster>();
@@ -282,22 +318,13 @@
     // vacuous.
     ASSERT_GT(before.size(), 4u);
 
-    bool shown = false;
-    openEdit("SD1/5", [&](frmDespatchToShop& entry) {
-        shown = true;
-        newMessages();
-        entry.cmdOk.userClick();
-        EXPECT_THAT(messagesWithIcons(), IsEmpty());
-        EXPECT_FALSE(entry.isLoaded());
-    });
-    ASSERT_TRUE(shown);
+    saveEdited("SD1/5");
+    if (HasFatalFailure()) return;
 
     // Resaving without changes must give the same breakdown rows and godown 1 stock, in the same
     // order.
     EXPECT_EQ(breakdowns(), before);
-    EXPECT_THAT(table("SELECT dditemid, ddItemGoodQty, ddPackQty FROM MEiSpecialDespatchToShopdetail "
-                      "WHERE ddGodownid = 1 AND ddDespatchid = 5 ORDER BY dditemid"),
-                ElementsAre("5|3|3", "6|2|2"));
+    EXPECT_THAT(storedLines(1, 5, "dditemid, ddItemGoodQty, ddPackQty", "dditemid"), ElementsAre("5|3|3", "6|2|2"));
     EXPECT_THAT(errorRows(), IsEmpty());
 }
 
